The one-shot helpers `md5_buffer` and `sha1_buffer` have no test here: the digest tests only hash through init, update and final. A mistake in either helper would go unnoticed. Check both against OpenSSL at message lengths around the padding boundaries, including the empty message and one of many blocks, and check that they write no bytes just past the end of the digest.

The `Digest` struct gives both algorithms a common interface, and its two hashing entries are `once` and `split`. The `kDigests` table fills them with `once_digest` and `split_digest`, instantiated over the init, update and final functions of each context. So even the entry called `once` is a streaming call made by the test code, not the library's one-shot function. The headers also declare `md5_buffer` and `sha1_buffer`, which take a pointer, a length and an output array, and these two are never reached through the table. They are probably thin wrappers over the same three functions, but a wrapper can still pass the wrong length or finish into the wrong place.

The parameterised suite is the natural home, because one test body then covers both algorithms. I give `Digest` a further function pointer and set it in each row. The two helpers share a signature once the array parameter is adjusted to `uint8_t*`, so their addresses fit one plain pointer type and no extra template wrapper is needed. Making `once` call the helpers instead would be shorter, but the checks that use `once` would then stop exercising the streaming functions with a single update, so I keep the two separate. The new member goes last, which leaves the existing initialisers in their positions.

The lengths matter more than their number. A message of 55 bytes still leaves room for the 0x80 byte and the 8-byte length in its block, while 56 bytes forces a second block. The pair 119 and 120 repeats this one block later, and 63, 64 and 65 surround a full block. Length 0 covers the empty message, where the vector's data pointer may be null, and 5000 covers a message of many blocks that ends partway through one.

The caller supplies the output array, so its size is part of what the test should pin down. I allocate `d.size + 4` bytes filled with 0xa5, compare the first `d.size` bytes with OpenSSL's answer, and then require the last four to be untouched. Comparing the digest alone would miss a helper that writes the correct bytes and then runs on.

Take a 56-byte message with MD5. At present `once` hashes it through `md5_update` and `md5_final`, and `md5_buffer` is not called, so a fault there changes no result. With the new check, `md5_buffer` receives a 20-byte array; its first 16 bytes must equal the OpenSSL digest and the rest must read `a5a5a5a5`. For SHA-1 the array is 24 bytes and the digest takes 20 of them. If `md5_buffer` wrote 20 bytes by mistake, the tail comparison would almost certainly fail, and the message would name length 0, the first size in the list, because the assertion ends the test there.

@@ -24,6 +24,8 @@
     std::string (*once)(const std::vector<uint8_t>&);
     std::string (*split)(const std::vector<uint8_t>&, const std::vector<size_t>&);
     const EVP_MD* (*oracle)();
+    // The library's own one-shot helper: message, length, and room for size bytes of digest.
+    void (*buffer)(const uint8_t*, size_t, uint8_t*);
 };
 
 // The digest's own functions are template arguments, so each instantiation is an ordinary function
@@ -58,9 +60,9 @@
 // Later tests pick entries by index, 0 for MD5 and 1 for SHA-1, so the order matters.
 const Digest kDigests[] = {
     {"md5", 16, once_digest<md5_context, md5_init, md5_update, md5_final, 16>,
-     split_digest<md5_context, md5_init, md5_update, md5_final, 16>, EVP_md5},
+     split_digest<md5_context, md5_init, md5_update, md5_final, 16>, EVP_md5, md5_buffer},
     {"sha1", 20, once_digest<sha1_context, sha1_init, sha1_update, sha1_final, 20>,
-     split_digest<sha1_context, sha1_init, sha1_update, sha1_final, 20>, EVP_sha1},
+     split_digest<sha1_context, sha1_init, sha1_update, sha1_final, 20>, EVP_sha1, sha1_buffer},
 };
 
 void PrintTo(const Digest& v, std::ostream* os) { *os << v.name; }
@@ -125,6 +127,24 @@
     auto m = pattern(1 << 20 | 37, 99);
     EXPECT_EQ(d.once(m), oracle_hex(d, m));
     EXPECT_EQ(d.split(m, {1, 4096, 70000, 1000000}), oracle_hex(d, m));
+}
+
+// The one-shot helpers, which the tests above do not go through: the digest
+// against OpenSSL, and nothing written just past its end.
+TEST_P(Md5Sha1Test, BufferHelperMatchesOracle) {
+    const Digest& d = GetParam();
+    // The padding needs a further block from 56 bytes on, and again from 120. The last size is
+    // many blocks and ends inside one.
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 5000};
+    const size_t guard = 4;
+    for (size_t n : sizes) {
+        auto m = pattern(n, uint32_t(n));
+        // The guard bytes after the digest must keep their fill value.
+        std::vector<uint8_t> out(d.size + guard, 0xa5);
+        d.buffer(m.data(), m.size(), out.data());
+        ASSERT_EQ(tohex(out.data(), d.size), oracle_hex(d, m)) << "length " << n;
+        ASSERT_EQ(tohex(out.data() + d.size, guard), "a5a5a5a5") << "length " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Md5Sha1Test, ::testing::ValuesIn(kDigests),
